`--scene` finds a scene by name only when the text matches exactly, including upper and lower case. With a scene called Level1, `--scene level1` is refused, and long names must be typed in full. Please accept a name in any letter case, and also just the beginning of a name, when that leaves one scene. Say on standard error which scene was picked. When several scenes fit, start nothing and list them with their indices. Exact names and whole integers must keep their present meaning, and text that fits no scene must still be refused as it is today.

The name lookup in `firstScene` is one loop over the build's scenes. It returns the first index whose `name == wanted` and collects the other names on the way. If the loop finishes, the function prints that the build has no scene of that name, followed by the collected names. The comparison is byte for byte, so a difference in one letter's case is treated just like a name that does not exist.

Take a build whose scenes are Menu, Level1, Level10 and Beach, in that order. Today `--scene level1` falls through the loop and the user reads that no such scene exists, in a message that lists Level1 itself. `--scene bea` ends the same way, although only Beach could be meant. The index works, but it is harder to remember than the name and shifts when the build's scene list is reordered.

The safest place for a looser match is after the exact loop, just before the refusal. Everything that succeeds today has returned by then, so no accepted text changes its meaning. This includes several scenes sharing one exact name: the loop still returns the first of them. Making the comparison in the loop itself case-insensitive would be shorter, but with both `beach` and `Beach` in a build, it could return the wrong one for a correctly typed name.

The looser match needs two ranks, because names often end in numbers. If every name that begins with the text counted equally, `level1` would fit both Level1 and Level10 and could never be settled. `scenesLike` therefore keeps whole-name matches apart from beginnings and returns the beginnings only when there is no whole-name match. With the build above, `level1` gives index 1 alone, `level10` gives index 2 and `bea` gives index 3.

When several scenes remain, I refuse instead of taking the first. `lev` fits Level1 and Level10, and silently playing one of them could produce a run of the wrong level that looks valid. The message becomes "seaside: --scene lev may be any of 2 scenes: 1 (Level1) 2 (Level10); give the index or the exact name". The indices matter because two scenes can share a name, and then only the index reaches the second one. Returning `nullopt` is how this function already refuses a text, so the caller needs no new handling for the ambiguous case.

When exactly one scene remains, I still print a line naming its index and full name. A shortened text is a guess on the user's behalf, and it can come to mean another scene when the build's list changes. For `bea` the line reads "seaside: --scene bea: starting at scene 3 (Beach)". An exact name returns before this point, so it produces no extra output.

Whole integers are handled before any name is compared, and that order stays. `--scene 1` is index 1 even if some scene is called `1-beach`, and an integer that fits an `int` but is outside the range never reaches the looser match. The comment there explains the rule for scenes named with digits, so I extend it to say that such text is not a shortened name either. The comment at the top of the file should also say that `start` returns false when `--scene` settles on no single scene, since there is now a third way for that to happen.

An empty text needs care, because it is the beginning of every name. Without a guard, `--scene ""` would pick the only scene of a one-scene build and be called ambiguous in a larger one. `scenesLike` returns no candidates for it, so it still gets the existing refusal. A text longer than a name is safe too: `substr` stops at the end of the name, and the four-iterator form of `std::equal` returns false when the lengths differ.

For letter case I fold only A to Z and compare all other bytes as they are. `std::tolower` depends on the locale and works on single bytes, so it would not handle multi-byte UTF-8 letters properly anyway. The limit is that an accented capital does not match its small form, and the comment on `sameIgnoringCase` says so. The helpers need `std::equal` and `std::string_view`, hence the two standard headers. The search takes the names already collected by the loop, so it does not have to ask the engine for them again.

Tests should use the four-scene build and check that `level1` starts at index 1, `bea` at 3, and `Level1` at 1 without the extra line. They should check that `lev` makes `start` return false and lists indices 1 and 2, and that an empty text and an unknown name still get the present message. One more case should hold a scene named `1-beach` away from index 1 and confirm that `--scene 1` still means the index. Two scenes named `Beach` and `beach` should each be reachable by exact name, with `BEACH` refused as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from loading to exit status. The runner calls start once, then repeats
  * beforeFrame, an engine frame and afterFrame while running says so, and ends with finish. Content
- * that cannot be used makes start return false, but a first scene that fails to load does not:
+ * that cannot be used or a --scene that settles on no single scene makes start return false, but a
+ * first scene that fails to load does not:
  * start still returns true with loaded_ false, running then refuses the first frame and finish
  * returns 1. The replay, autopilot, recorder and run log exist only when the options ask for them,
  * so every use tests for them first.
@@ -21,11 +22,13 @@
 #endif
 #include "platform/render/model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace seaside {
 namespace {
@@ -62,6 +65,30 @@
     const char* last = text.data() + text.size();
     const auto [end, status] = parseNumber(text.data(), last, value);
     return !text.empty() && status == std::errc() && end == last;
+}
+
+// ASCII letters are equal in either case. Every other byte must match exactly, so accented letters
+// in UTF-8 are still told apart by case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scenes that a --scene text matching no name exactly can mean, as indices into names: those
+// whose whole name equals it in any case or, only when there is none, those whose name begins with
+// it in any case. So "level1" means Level1 even beside Level10. An empty text begins every name
+// and therefore means none.
+std::vector<int> scenesLike(const std::vector<std::string>& names, std::string_view wanted) {
+    std::vector<int> whole;
+    std::vector<int> beginning;
+    if (wanted.empty()) return whole;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (!sameIgnoringCase(name.substr(0, wanted.size()), wanted)) continue;
+        (name.size() == wanted.size() ? whole : beginning).push_back(static_cast<int>(i));
+    }
+    return whole.empty() ? beginning : whole;
 }
 
 } // namespace
@@ -200,7 +227,8 @@
     int index = 0;
     const char* last = wanted.data() + wanted.size();
     // Text that is a whole integer is always an index: "-1" is reported as out of range, and a
-    // scene named "3" cannot be picked by name. "2nd" is not all digits and is looked up as a
+    // scene named "3" cannot be picked by name. Nor is such text a shortened name: "1" is the scene
+    // at index 1, not one named "1-beach". "2nd" is not all digits and is looked up as a
     // name.
     if (const auto [end, status] = std::from_chars(wanted.data(), last, index); status == std::errc() && end == last) {
         if (index >= 0 && index < count) return index;
@@ -211,6 +239,22 @@
     for (int i = 0; i < count; ++i) {
         if (engine_.buildScene(i).name == wanted) return i;
         names.push_back(engine_.buildScene(i).name);
+    }
+    // No name matched exactly, so the text may be a name in another case or the beginning of one.
+    // The choice is said aloud, because the same short text can mean another scene once the build's
+    // list changes.
+    const std::vector<int> like = scenesLike(names, wanted);
+    if (like.size() == 1) {
+        std::cerr << "seaside: --scene " << wanted << ": starting at scene " << like.front() << " ("
+                  << names[like.front()] << ")\n";
+        return like.front();
+    }
+    // Several fit: playing a guess could pass for a run of the scene that was meant.
+    if (like.size() > 1) {
+        std::cerr << "seaside: --scene " << wanted << " may be any of " << like.size() << " scenes:";
+        for (const int i : like) std::cerr << ' ' << i << " (" << names[i] << ')';
+        std::cerr << "; give the index or the exact name\n";
+        return std::nullopt;
     }
     std::cerr << "seaside: --scene " << wanted << ": the build has no scene of that name (its scenes:";
     for (const std::string& name : names) std::cerr << ' ' << name;
